The generated tests for fused expressions run every expression twice, but both rounds use the same slot values. A slot that holds an integer when its instruction is decoded still holds one when the kept plan runs, and the same goes for floats. A plan that relied on the kind it first saw would therefore pass.

Please let the slots change between integers and floats from one round to the next, in either order. The check on which expressions may decline should follow the values in use. Short, long and simple two-operand expressions should be covered.

The generated tests build one program with fused instructions and one with the generic code, run both, and compare what they print. Slot 7 counts the rounds. The comment in `expect_agreement` says why there are two: the first runs from the code, the second from the plans that the fused instructions kept. The slot values, however, are assigned before the `round` label, so a single set of numbers serves both rounds.

That leaves a gap in exactly the case where a kept plan is risky. `lum_fexpr_plan` is made the first time an instruction runs, and one of its shapes is a binary operation over integers. Such a plan has to notice when a local slot it reads no longer holds an integer. With the present values slot 0 is always 6 and slot 2 is always 1.5, so no slot changes kind between decoding and reuse.

Take `l:0 l:1 add`. At present slot 0 holds 6 and slot 1 holds -2, so both rounds compute 4 from two integers. If the kept plan assumed integers without looking, nothing here would show it. With a second set in which slot 0 is 2.5 and slot 1 is -0.5, the same instruction must give the float sum 2.0 from a plan made while both slots were integers. A plan that misread the float cells would print something other than the generic code does.

The opposite direction matters as well. `l:2 l:4 add` is 1.5 plus -4.0 today, a float sum of -2.5. In the second set those slots hold 3 and -7, so the result is the integer -4. Starting with the second set and then going to the first covers plans decoded under the other kinds, so the order of the sets has to be something the caller chooses.

I therefore want a table of two value sets in which every slot switches kind, and a list that names the set of each round. `expect_agreement` takes that list as a second parameter whose default is set 0 twice. The calls that pass only expressions keep their two rounds on today's numbers, and the new tests ask for `{0, 1, 0}` and `{1, 0, 1}`. The third round returns to the kinds the plan was decoded under, which also catches a plan spoiled by the round in between.

Simply calling the helper twice with different starting values would be smaller, but it would miss the point. Each call assembles its own programs, so the plans would be decoded afresh and would again see one set only. The change has to happen inside one run, over the same instructions.

Inside the loop, the assignments must run only in the round that needs them. I compare slot 7 with the round number using `ne` and skip with `jnz`. The conditional jump leaves the tested value in the top place, as the existing test code relies on when it prints that value after the jump. The label behind the assignments can therefore pop it on both paths. A round whose set equals the previous one needs no code at all.

The bookkeeping for declined runs has to change with this. `may_decline` is one flag, and `leaf` decides that a slot is a float by testing for slot 2 or 4, which is true of the first set only. With the second set, `l:0 l:1 and` meets two floats and may take the generic path, while the present flag says it may not. The check would then fail for a reason that is not a fault.

Setting the flag whenever any set brings a float to a bit operator would avoid that failure, but it would weaken the check. `l:2 l:4 and` may decline with 1.5 and -4.0, yet it has no reason to decline with 3 and -7. I prefer one bit per set: `tree` and `leaf` return the sets in which a value is a float, and `may_decline` collects the sets in which declining is allowed. Division and modulo set every bit, as they set the flag today.

For the check to use those bits, the reader of the output must know which set was in use when a `slow` line appeared. Both programs print the number of the set when they assign it. The reader remembers that number, and the line also stays in the compared text, so a disagreement about the rounds themselves would show too. The first assignment now happens inside round 1, so the two existing tests print this line as well, in both programs alike.

The kind of a slot should be written down once. `float_sets` reads it from the load instruction in the table, where `ldf` marks a float, so a changed value cannot drift away from a separate list of float slots. The slot count moves out of `generator` to stand beside the table. Global loads need nothing extra, because main's slots are the globals and change together with them.

The second set uses only numbers that the generator already draws as constants: 2.5, -0.5, 3, 3.0 and -7. Those values have therefore already met the operators in both forms of the code, and what is new is only that a slot changes between kinds. I do not want a new extreme number mixed into a test about kept plans.

Random expressions alone do not guarantee that each operator meets each pairing. I add a small systematic test with every binary operator, a left slot from 0 and 2, and a right operand from slot 1, slot 4 or the constant 3. The slot pairs give all four combinations of integer and float, and they change with the set. The helper picks the destination and the jump from the position in the list, by `n % 2` and `n % 4`, so each expression goes in four times in a row to get all four forms. The generator and this test share `append_operator`, which keeps the rule for declining in one place.

The tests should pin down three things: equal output and warnings across the kind changes in both orders, declining only with a set that permits it, and the presence of expressions whose permission differs between the sets. The last one is a direct count over the generated list, because without such expressions the bit per set would check nothing more than the old flag. I do not demand a declined run from the systematic test, since none of its divisors is zero and the rule only says what may decline. The generated list starts with the 300 expressions of the existing short test, where declined runs are already expected.

@@ -1,7 +1,8 @@
 // The fused fast paths against the generic code they stand for: generated
 // expressions, each tested by a conditional jump, run both ways (the generic
 // code after a fused instruction prints "slow" first, so a declined fast path
-// shows), short and long (9 to 16 items). The cells long expressions write:
+// shows), short and long (9 to 16 items), also with slots that change between
+// integers and floats from round to round. The cells long expressions write:
 // tests/memory/fused_cells_test.cpp.
 // Destinations, paths, members of self and fused calls are in fused.lasm.
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+// The numbers the slots hold during a round: one of two sets, between which
+// every slot changes from an integer to a float or back.
+constexpr uint32_t slots = 5;
+constexpr uint32_t value_sets = 2;
+constexpr uint32_t all_sets = (1u << value_sets) - 1;
+constexpr const char* slot_values[value_sets][slots] = {
+    {"ldi 6", "ldi -2", "ldf 1.5", "ldi 9223372036854775807", "ldf -4.0"},
+    {"ldf 2.5", "ldf -0.5", "ldi 3", "ldf 3.0", "ldi -7"},
+};
+
+// The value sets (bit N for set N) in which `slot` holds a float.
+uint32_t float_sets(uint32_t slot) {
+    uint32_t sets = 0;
+    for (uint32_t v = 0; v < value_sets; ++v)
+        if (slot_values[v][slot][2] == 'f') sets |= 1u << v;  // ldf, not ldi
+    return sets;
+}
+
 // Generated expressions over number slots and constants, in postfix order.
 struct expression {
     std::vector<std::string> items;  // fexpr items: l:S, g:S, i:N, f:X and operators
-    bool may_decline = false;        // divides, or a bit operator meets a float
+    uint32_t may_decline = 0;        // the value sets in which it divides or a bit operator meets a float
 };
+
+constexpr uint32_t operator_count = 14;
+constexpr const char* operators[operator_count] = {"add", "sub", "mul", "div", "mod", "and", "or",
+                                                   "xor", "eq",  "ne",  "lt",  "le",  "ge", "gt"};
+
+// Appends a binary operator whose operands are in place; `floats` are the
+// value sets in which one of them is a float. The sets in which the result is.
+uint32_t append_operator(expression& e, uint32_t op, uint32_t floats) {
+    e.items.push_back(operators[op]);
+    if (op == 3 || op == 4) e.may_decline |= all_sets;
+    if (op >= 5 && op <= 7) e.may_decline |= floats;
+    return op < 5 ? floats : 0;
+}
 
 class generator {
 public:
@@ -46,23 +78,19 @@
     void locals_only(bool on) { locals_only_ = on; }
 
 private:
-    // Emits a subtree; true when its value is a float.
-    bool tree(expression& e, uint32_t depth) {
+    // Emits a subtree; the value sets in which its value is a float.
+    uint32_t tree(expression& e, uint32_t depth) {
         if (depth == 0 || pick(3) == 0) return leaf(e);
         if (pick(6) == 0) {
-            const bool f = tree(e, depth - 1);
+            const uint32_t f = tree(e, depth - 1);
             e.items.push_back("neg");
             return f;
         }
-        static const char* ops[] = {"add", "sub", "mul", "div", "mod", "and", "or",
-                                    "xor", "eq",  "ne",  "lt",  "le",  "ge", "gt"};
-        const uint32_t op = pick(14);
-        const bool f = tree(e, depth - 1) | tree(e, depth - 1);
-        e.items.push_back(ops[op]);
-        e.may_decline = e.may_decline || op == 3 || op == 4 || (op <= 7 && op >= 5 && f);
-        return op < 5 && f;
-    }
-    bool leaf(expression& e) {
+        const uint32_t op = pick(operator_count);
+        const uint32_t f = tree(e, depth - 1) | tree(e, depth - 1);
+        return append_operator(e, op, f);
+    }
+    uint32_t leaf(expression& e) {
         static const char* ints[] = {"0", "1", "-1", "3", "-7", "9223372036854775807", "-9223372036854775808"};
         static const char* floats[] = {"2.5", "-0.5", "0.0", "3.0"};
         const uint32_t k = consts_ < 6 ? pick(4) : 0;
@@ -70,20 +98,17 @@
             const uint32_t slot = pick(slots);
             const bool global = !locals_only_ && pick(4) == 0;
             e.items.push_back((global ? "g:" : "l:") + std::to_string(slot));  // main's slots are the globals
-            return slot == 2 || slot == 4;
+            return float_sets(slot);
         }
         ++consts_;
         e.items.push_back(k == 1 ? std::string("f:") + floats[pick(4)] : std::string("i:") + ints[pick(7)]);
-        return k == 1;
+        return k == 1 ? all_sets : 0;
     }
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     std::mt19937 rng_;
     uint32_t consts_ = 0;
     bool locals_only_ = false;
-
-public:
-    static constexpr uint32_t slots = 5;
 };
 
 // The generic instructions for `e` that leave its value in the top place.
@@ -110,19 +135,27 @@
     return s;
 }
 
-// Runs each expression twice as a fused instruction (with the generic code as
-// its fallback, which prints "slow" first) and as the generic code alone,
-// followed by a conditional jump on its value; both must print the same values
-// and warnings, and only expressions that may decline may take the generic
-// path. The number of declined runs.
-int expect_agreement(const std::vector<expression>& expressions) {
-    const char* values[generator::slots] = {"ldi 6", "ldi -2", "ldf 1.5", "ldi 9223372036854775807", "ldf -4.0"};
-    // Everything runs twice (slot 7 counts the rounds): first from the code,
-    // then from the plans the fused instructions kept.
+// Runs each expression once per round as a fused instruction (with the generic
+// code as its fallback, which prints "slow" first) and as the generic code
+// alone, followed by a conditional jump on its value; both must print the same
+// values and warnings, and an expression may take the generic path only in a
+// round whose value set lets it decline. `sets` names the value set of each
+// round. The number of declined runs.
+int expect_agreement(const std::vector<expression>& expressions, const std::vector<uint32_t>& sets = {0, 0}) {
+    // Slot 7 counts the rounds: the first runs from the code, the later ones
+    // from the plans the fused instructions kept.
     std::string head = ".program \"diff\"\n.native print\n.block main kind=top slots=8\n";
-    for (uint32_t s = 0; s < generator::slots; ++s)
-        head += "push | ld.l " + std::to_string(s) + " | push | " + values[s] + " | assign | pop\n";
     head += "push | ld.l 7 | push | ldi 0 | assign | pop | push\nround: pop | push | ld.l 7 | inc | pop\n";
+    // A round that starts a value set prints the set's number and assigns the slots.
+    for (size_t r = 0; r < sets.size(); ++r) {
+        if (r > 0 && sets[r] == sets[r - 1]) continue;
+        const std::string round = std::to_string(r + 1);
+        head += "push | ld.l 7 | push | ldi " + round + " | ne | jnz r" + round + " | push | frame 1 | lds \"set " +
+                std::to_string(sets[r]) + "\" | farg 0 | ncall @print | pop\n";
+        for (uint32_t s = 0; s < slots; ++s)
+            head += "push | ld.l " + std::to_string(s) + " | push | " + slot_values[sets[r]][s] + " | assign | pop\n";
+        head += "r" + round + ": pop\n";
+    }
     std::string fused = head, plain = head;
     for (size_t n = 0; n < expressions.size(); ++n) {
         const expression& e = expressions[n];
@@ -142,7 +175,8 @@
         }
         fused += "s" + k + ": " + test.substr(3);
     }
-    const std::string again = "push | ld.l 7 | push | ldi 2 | lt | jnz round | pop\n.end\n";
+    const std::string again =
+        "push | ld.l 7 | push | ldi " + std::to_string(sets.size()) + " | lt | jnz round | pop\n.end\n";
     fused += again;
     plain += again;
     const lasmtest::outcome f = lasmtest::run(lasmtest::unfold(fused), "diff.lasm");
@@ -150,14 +184,17 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.err, p.err);
-    // Without the "slow" lines the outputs are equal; only dividing expressions decline.
+    // Without the "slow" lines the outputs are equal; an expression declines
+    // only with a value set that allows it ("set" lines tell the one in use).
     std::istringstream lines(f.out);
     std::string line, values_only;
     int declined = 0;
+    uint32_t set = 0;
     while (std::getline(lines, line)) {
+        if (line.rfind("set ", 0) == 0) set = static_cast<uint32_t>(std::stoul(line.substr(4)));
         if (line.rfind("slow ", 0) == 0) {
             const expression& e = expressions.at(std::stoul(line.substr(5)));
-            EXPECT_TRUE(e.may_decline) << "declined:" << joined_items(e);
+            EXPECT_NE(e.may_decline & (1u << set), 0u) << "declined with set " << set << ":" << joined_items(e);
             ++declined;
             continue;
         }
@@ -191,3 +228,41 @@
     for (size_t n = 9; n <= 16; ++n) EXPECT_GT(sizes[n], 0u) << n << " items";
     EXPECT_GT(expect_agreement(expressions), 0);
 }
+
+// Plans kept from a round with one value set, run with the other and then with
+// the first again: every slot changes between an integer and a float.
+TEST(FusedExpression, KeptPlansAgreeWhenTheSlotsChangeKind) {
+    generator short_ones(7), long_ones(11);
+    std::vector<expression> expressions;
+    for (int n = 0; n < 300; ++n) expressions.push_back(short_ones.next());
+    for (int n = 0; n < 200; ++n) {
+        long_ones.locals_only(n % 4 != 0);
+        expressions.push_back(long_ones.next_between(9, 16));
+    }
+    // Some may decline with one set and must not with the other.
+    size_t one_set_only = 0;
+    for (const expression& e : expressions) one_set_only += e.may_decline != 0 && e.may_decline != all_sets;
+    EXPECT_GT(one_set_only, 0u);
+    EXPECT_GT(expect_agreement(expressions, {0, 1, 0}), 0);
+    EXPECT_GT(expect_agreement(expressions, {1, 0, 1}), 0);
+}
+
+// Every binary operator over two slots, in each pairing of integer and float,
+// and over a slot and a constant. Each expression stands four times in a row:
+// its position chooses the destination and the jump.
+TEST(FusedExpression, EachOperatorAgreesWhenItsOperandsChangeKind) {
+    std::vector<expression> expressions;
+    for (uint32_t op = 0; op < operator_count; ++op) {
+        for (uint32_t a : {0u, 2u}) {
+            for (uint32_t b : {1u, 4u, slots}) {  // `slots`: the constant
+                expression e;
+                e.items.push_back("l:" + std::to_string(a));
+                e.items.push_back(b < slots ? "l:" + std::to_string(b) : "i:3");
+                append_operator(e, op, float_sets(a) | (b < slots ? float_sets(b) : 0));
+                expressions.insert(expressions.end(), 4, e);
+            }
+        }
+    }
+    expect_agreement(expressions, {0, 1, 0});
+    expect_agreement(expressions, {1, 0, 1});
+}
